`CProgBarData::Setup` takes a start and a maximum, but `GetNextProgBarPos` ignores both and always answers on the 0 to 100 scale. A dialog that wants one stage to fill the first fifth of its bar and the next stage the rest has to convert positions itself, and the second stage sends the bar back to 0.

Positions should run from the stage's start to its maximum, with the end of the run still recognisable above that maximum. Stages set up with 0 and 100 must show what they show today, and the registry record must keep its present scale.

`Setup` copies its `nStart` and `nMax` arguments into `m_nStart` and `m_nMax` and then sets `m_nProgBarCnt` to 0. `GetNextProgBarPos` never looks at either member: each of its four returns hands back `m_nProgBarCnt` cast to `int`. The signature therefore promises a range that the shown position does not honour. A caller that passes 20 and 100 gets the same numbers as one that passes 0 and 100.

This matters as soon as two stages share one bar. The second `Setup` puts the position back to 0, so the bar falls to its left end although the first stage has already filled a part of it. With a start that counts, the second stage begins at the point where the first one was meant to finish. The caller then needs no arithmetic of its own.

There are two places where the range could enter. One is the state itself: milestones, creeping limits and the count in the registry would all be expressed in the caller's range. The other is the last step only, where the position is handed out. I choose the last step, because `m_nProgBarCnt` is also what `WriteCount` puts into the record, and that record is shared between processes.

If the shared count were scaled, another process would misread it. A process follows a shared count only above `PROGBAR_FOLLOW_ABOVE`, which is 89, so a stage with a maximum of 20 could never signal that it is nearly done. Other code reports milestones as plain constants, for example `UNINSTALL_PROGRESS_STARTED`, and those are probably meant on the 0 to 100 scale too. Keeping the members and the record on that scale leaves all of this alone.

The conversion is linear and rounds down: the start, plus the position times the width of the range, divided by `PROGBAR_MAX`. Position 0 gives the start, and position 100 gives the maximum exactly. Rounding down cannot make the shown value fall while the internal position rises, so a narrow range only holds the bar still for some steps. The maximum is limited to 0xFFFF, so the product stays far inside a `DWORD`.

The end values need a rule of their own. `EndProgBar` sets 101 for an InstallShield-based caller and 110 otherwise, and both mean that the run is over because they lie above the range. Scaling 101 into a maximum of 20 would round down to 20, which looks the same as a full bar. So whatever exceeds 100 is added to the stage's maximum unscaled: 101 becomes 21 and 110 becomes 30. For a maximum of 100 the two values come out as they are now.

Take a stage set up with a start of 0 and a maximum of 20, whose target is 50. On an unpaused tick without Device Guard the position jumps to 50, and the caller gets 50 today, which is far beyond its maximum. With the conversion it gets 10, while the record still receives 50. For the following stage, with a start of 20 and a maximum of 100, a position of 80 is shown as 84 instead of 80, and position 0 is shown as 20.

A start of 1 needs care. `ResetProgBar` sets `m_nStart` to 1 and `m_nProgBarCnt` to 0, and a newly built object also holds a start of 1. In both cases the position shown today is 0. If 1 counted as a real offset, that answer would become 1, although no other position would shift. I therefore treat a start of 0 or 1 as the bottom of the bar, so a stage can begin part-way only from 2 upwards.

Some argument pairs make no range, such as a maximum of 0, a maximum that is not above the start, or one beyond the limit. These work today because nothing reads them, so refusing the stage would be a regression. They fall back to 0 to 100, which is what such a caller gets now, and `Setup` writes a detail line about it. The members keep the values they were given, since they are public and other code may read them.

There is a second obstacle to consecutive stages. `Setup` clears the position but leaves `m_nProgBarSetVal` alone, so an accepted milestone of the first stage is still a pending target when the second begins. If that target is 95, the next unpaused tick without Device Guard jumps straight to 95. For a stage from 20 to 100 that would show 96 at once, which defeats the purpose of the start.

Clearing the target for every stage would be the simpler rule, but it would change what callers with the standard range see, and nobody asks for that. I clear it only when the resolved range differs from 0 to 100. The silent status dialog passes `PROGBAR_MAX` and 0 for both installing and uninstalling, so it keeps the present behaviour. The distinction deserves a comment, because it looks arbitrary without the reason.

`ResetProgBar` already puts `m_nMax` back to `PROGBAR_MAX` together with the start. Once the range has an effect, this means that a reset gives up the stage's part and the bar runs over 0 to 100 again. That follows from what the function assigns today, so I leave the assignments and only state the consequence in a comment. A caller that wants its part back calls `Setup` again.

All four returns of `GetNextProgBarPos` have to convert: the disabled one, the paused one, the one for a tick that completes no step, and the final one. If one were missed, the bar would jump between two scales from tick to tick. The range can be resolved once at the top, since neither member changes during the call. A forced stage that does not track progress then answers its start rather than 0, which suits a bar that should stand still at that place.

A test should first pin that 0 and 100 change nothing: a target of 15 shows 15, and the end shows 110 or 101. It should then cover a stage from 0 to 20 with a target of 50, which shows 10 while `ProgBarCnt` holds 50, and the end at 30. A stage from 20 to 100 set up after a target of 95 should show 20 on its first tick. A maximum of 0, and a maximum equal to a start of 50, should both behave like the full range.

@@ -53,6 +53,48 @@
 DWORD ClampCount(DWORD nValue)
 {
     return nValue > PROGBAR_END ? PROGBAR_END : nValue;
+}
+
+// The part of the caller's bar that a stage fills, from the nStart and nMax given to Setup. Only
+// the position handed to the caller lies in it: the members, the milestones and the record stay on
+// the scale of 0 to PROGBAR_MAX that the processes of one setup share.
+struct STAGE_RANGE {
+    DWORD nStart;
+    DWORD nMax;
+};
+
+// A start up to this one is the bottom of the bar: a new object and ResetProgBar hold 1 as the
+// start, and the position shown for them is 0 all the same.
+constexpr DWORD PROGBAR_RANGE_BOTTOM = 1;
+// The largest maximum taken; it keeps the product in ToShownPos well inside a DWORD.
+constexpr DWORD PROGBAR_RANGE_LIMIT = 0xFFFF;
+
+// FALSE when the two values make no range; the stage then fills the whole bar, 0 to PROGBAR_MAX.
+BOOL ResolveStageRange(DWORD nStart, DWORD nMax, STAGE_RANGE& range)
+{
+    range.nStart = nStart <= PROGBAR_RANGE_BOTTOM ? 0 : nStart;
+    range.nMax = nMax;
+    if (range.nMax > range.nStart && range.nMax <= PROGBAR_RANGE_LIMIT)
+        return TRUE;
+    range.nStart = 0;
+    range.nMax = PROGBAR_MAX;
+    return FALSE;
+}
+
+BOOL IsFullRange(const STAGE_RANGE& range)
+{
+    return range.nStart == 0 && range.nMax == PROGBAR_MAX;
+}
+
+// A position of the shared scale as the caller's bar shows it, rounded down: in a range of 20 to
+// 100, 0 gives 20, 80 gives 84 and 100 gives 100.
+int ToShownPos(DWORD nPos, const STAGE_RANGE& range)
+{
+    // The end values must stay recognisable above the stage's maximum. They are therefore not
+    // scaled: with a maximum of 20, 101 gives 21 and 110 gives 30.
+    if (nPos > PROGBAR_MAX)
+        return static_cast<int>(range.nMax + (nPos - PROGBAR_MAX));
+    return static_cast<int>(range.nStart + nPos * (range.nMax - range.nStart) / PROGBAR_MAX);
 }
 
 } // namespace
@@ -99,6 +141,16 @@
     m_dwStage = dwStage;
     m_nMax = nMax;
     m_nProgBarCnt = 0;
+    STAGE_RANGE range;
+    if (!ResolveStageRange(nStart, nMax, range)) {
+        _log.Detail("CProgBarData::Setup : nStart = %lu and nMax = %lu make no range, the stage fills the whole bar",
+                    nStart, nMax);
+    }
+    // A stage with a part of the bar of its own must begin at its start. A target left by the stage
+    // before it would make the next tick jump ahead, so it is dropped. A stage over the whole bar
+    // keeps such a target.
+    if (!IsFullRange(range))
+        m_nProgBarSetVal = 0;
     m_csRegKey = PROGBAR_REG_KEY;
     const char* pszStageName = PROGBAR_STAGE_OTHER_NAME;
     for (const STAGE_ROW& row : g_stages) {
@@ -142,6 +194,8 @@
     LOG_SCOPE("CProgBarData::ResetProgBar");
     if (!m_bEnabled)
         return;
+    // These two values also give up the stage's part of the bar: from here on the shown position
+    // runs over the whole bar again, beginning at 0, until the next Setup.
     m_nMax = PROGBAR_MAX;
     m_nStart = 1;
     m_nProgBarCnt = 0;
@@ -199,9 +253,13 @@
 int CProgBarData::GetNextProgBarPos()
 {
     LOG_SCOPE("CProgBarData::GetNextProgBarPos");
+    // Every position and limit in this function is on the shared scale of 0 to PROGBAR_MAX; only
+    // the returned value is converted to the stage's part of the bar.
+    STAGE_RANGE range;
+    ResolveStageRange(m_nStart, m_nMax, range);
     if (!m_bEnabled) {
         _log.Exit("CProgBarData::GetNextProgBarPos : m_nProgBarCnt = %lu", m_nProgBarCnt);
-        return static_cast<int>(m_nProgBarCnt);
+        return ToShownPos(m_nProgBarCnt, range);
     }
     if (!m_bThrottleLogged) {
         _log.Detail("State = PROGBAR_STATE2_THROTLE");
@@ -237,9 +295,9 @@
                 }
             }
             _log.Exit("CProgBarData::GetNextProgBarPos : m_nProgBarCnt = %lu", m_nProgBarCnt);
-            return static_cast<int>(m_nProgBarCnt);
-        }
-        // Without a pause the bar jumps: shown 42 and target 60 give 60 on this tick. Only when no
+            return ToShownPos(m_nProgBarCnt, range);
+        }
+        // Without a pause the bar jumps: position 42 and target 60 give 60 on this tick. Only when no
         // higher target is pending does it creep, and a tick that completes no step skips the
         // write below.
         if (m_nProgBarSetVal > m_nProgBarCnt) {
@@ -247,12 +305,13 @@
             m_nProgBarCnt = m_nProgBarSetVal;
         } else if (!CreepOneTick()) {
             _log.Exit("CProgBarData::GetNextProgBarPos : m_nProgBarCnt = %lu", m_nProgBarCnt);
-            return static_cast<int>(m_nProgBarCnt);
-        }
-    }
+            return ToShownPos(m_nProgBarCnt, range);
+        }
+    }
+    // The record gets the unconverted position, because other processes know nothing of the range.
     WriteCount(m_nProgBarCnt);
     _log.Exit("CProgBarData::GetNextProgBarPos : m_nProgBarCnt = %lu", m_nProgBarCnt);
-    return static_cast<int>(m_nProgBarCnt);
+    return ToShownPos(m_nProgBarCnt, range);
 }
 
 void CProgBarData::EndProgBar()
@@ -261,7 +320,8 @@
     if (!m_bEnabled)
         return;
     // The end value bypasses target and creep limits. Both values lie above PROGBAR_FOLLOW_ABOVE,
-    // so another tracking instance that reads the record takes them as its target.
+    // so another tracking instance that reads the record takes them as its target. The caller of
+    // GetNextProgBarPos sees them as 1 or 10 above the maximum of its stage.
     m_nProgBarCnt = m_bCalledByIS ? PROGBAR_END_CALLED_BY_IS : PROGBAR_END;
     WriteCount(m_nProgBarCnt);
 }
